These tests check the ad managers mostly when an advert is there and its outcome is chosen in advance. Untested are a video asked for while none is ready, a viewer who skips or sits through the countdown, failed display ad loads, and the interstitial. The lookups for a service that may not exist yet are unchecked too, persistence across scene loads is asserted for one service out of four, and array lookups never meet the broken key files. Please cover these cases, keeping the present checks, so that a regression in what a player meets without an advert gets noticed.

The need comes from which situations the tests put the managers in. The video test that ends with shown at 3 covers videos that did start, and its last comment says that OnVideoShown is raised whatever the outcome. That leaves out the situation where no video starts at all. A player meets it whenever the service has nothing ready, so I want it pinned down as firmly as the successful path.

The manager declares NoVideoAvailable for exactly that situation, and its contract is that the event is raised when a show is asked for while no video is ready. OnVideoWatched, by contrast, is raised once per show result. A refused request should therefore raise the first event and leave the second alone. If a refusal ever arrived as OnVideoWatched with false, a listener could not tell it from a skipped video.

There are two ways to have no video. One is asking too early, because the stand-in becomes ready only from the frame after the first initialisation. The other is a service that was ready and has run dry, which SetReady(false) produces. I use both in one test and then make the service ready again, so that the test also shows that a refusal does not block a later show.

With values, the early ShowVideo should give unavailable at 1, shown at 0 and an empty results vector, and a few frames later these must still hold, since an early request is not carried over. The second refusal takes unavailable to 2. After SetReady(true) and a scripted Finished, results is {true} and shown is 1, while unavailable stays at 2. Under the present tests, a manager that silently dropped the refused request would go unnoticed.

The second gap is the viewer. A scripted result replaces the viewer, so it never exercises the countdown or the Skip button. I let one video be skipped and let the next run to its end. Skip also answers false when no video is on screen, and checking that first guards against a skip that seems to work on nothing. With the countdown set to 0.5 seconds and frames of one sixtieth of a second, the video is still showing after one frame and results is still empty. The skip then gives {false}, and the completed second video makes it {false, true}.

For the end of that countdown I do not want to write down an exact number of frames. Half a second is about 30 frames, but the result is delivered on a later frame, and floating-point accumulation can move the end by one. A small helper, StepUntil, steps one frame at a time until a condition holds and gives up after 600 frames. It returns the condition itself, so a wait that never ends becomes a failed check and not a hang. A fixed large StepFrames call would also work, but it would hide what is being waited for.

The helper takes a std::function, so the file includes the functional header directly. I keep fixed frame counts where the point is that something does not happen, because there is no condition to wait for in those places. The same holds for the short waits after a skip or a close, where a few frames are enough for the event to be delivered.

On the display side, the start-up test asks for a banner before Create and then checks that the request is not remembered. The interstitial deserves the same treatment, because ShowInterstitial promises to do nothing when none is loaded. I ask for it before the start and check afterwards that none is on screen. I also call Create twice there and expect initializeCalls to be 1, since the manager asks the service to start once.

Failed loads are a different state from not having started: AdsCreated is true, the advert objects exist, and yet nothing can be shown. A layout or menu that trusts AdsCreated alone would be wrong in that state. The new test expects bannerLoaded and IsInterstitialReady to be false, and it expects requests for both adverts to change nothing on screen.

The stand-in shares one script of load outcomes between every kind of advert, in order. If I scripted a single failure, the test would depend on whether the banner or the interstitial is requested first, and a retry by the manager might use up another entry. I therefore script eight failures, which is more than the two first loads need. That leaves the order of loading free to change. A LogCapture keeps any messages about the failures out of the test output.

The interstitial also needs a successful case, or the two negative checks could pass with a manager that never shows one. After it becomes ready I show it, and readiness has to drop at once, because an advert is no longer loaded from the moment it is shown. Ten frames later it must still be on screen, since only the viewer closes it. CloseInterstitial then returns true, and a second call returns false. I make no claim about when the next interstitial is loaded, because that timing probably belongs to the manager's own reload routine and should be tested separately.

In the scene-load test, the last line asks only whether the object of ads is in the persistent scene. The pointer comparisons before it do cover the other services, but they go through accessors that create on demand, so a destroyed service could in principle come back at the same address. Checking isPersistent for all four objects closes that loophole. I print the object's name on failure, so that a loop over four objects still says which one is wrong.

ExistingAdmoraAds and ExistingVendraAds promise to create nothing, and callers probably use them to avoid starting a service by accident. A test that checked only for a null result would miss an accessor that creates the object and returns null anyway, so I also look the two object names up in the world. After that I create the services one at a time, which shows that each accessor answers for its own service. Creating the first must leave the second absent.

The key file cases check only GetKey, although GetArray promises the same empty answer for a missing or unusable node. Asking it for the same path inside the loop reuses the four inputs. For example, the file [1,2] with the path BaseLibrary has an array at its root, but nothing under that name, so GetArray must give none and must not return the root. No production code needs to change for any of this, and every existing check stays in place.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,13 @@
     test::TempDir dir;
 };
 
+// Steps until done() holds, for waits whose exact length in frames is not the point of a test.
+// False when it still does not hold after maxFrames.
+bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !done(); ++i) test::StepFrames(1);
+    return done();
+}
+
 TEST(PluginInterfaceTest, KeysAreReadByPathFromTheShippedFileOnce) {
     EXPECT_EQ(PluginInterface::GetPackageName(), "com.catrunner.game");
     EXPECT_TRUE(PluginInterface::GetKey("VendraAds/AndroidKey").has_value());
@@ -61,6 +69,7 @@
         PluginInterface::Reset();
         engine::LogCapture log;
         EXPECT_FALSE(PluginInterface::GetKey(c.path).has_value()) << c.file;
+        EXPECT_FALSE(PluginInterface::GetArray(c.path).has_value()) << c.file;
     }
 }
 
@@ -79,6 +88,19 @@
     EXPECT_EQ(PluginInterface::KeyLoadCount(), 1) << "one parse for every lookup";
 }
 
+TEST(PluginInterfaceTest, AskingForAnExistingServiceCreatesNothing) {
+    EXPECT_EQ(PluginInterface::ExistingAdmoraAds(), nullptr);
+    EXPECT_EQ(PluginInterface::ExistingVendraAds(), nullptr);
+    EXPECT_EQ(engine::World::Find("AdmoraAdManager"), nullptr);
+    EXPECT_EQ(engine::World::Find("QVVendraManager"), nullptr);
+    // Each accessor answers for its own service: making one leaves the other absent.
+    auto* ads = PluginInterface::AdmoraAdsInstance();
+    EXPECT_EQ(PluginInterface::ExistingAdmoraAds(), ads);
+    EXPECT_EQ(PluginInterface::ExistingVendraAds(), nullptr);
+    auto* videos = PluginInterface::VendraAdsInstance();
+    EXPECT_EQ(PluginInterface::ExistingVendraAds(), videos);
+}
+
 TEST(PluginInterfaceTest, EveryServiceLivesOnItsOwnNamedObjectAcrossSceneLoads) {
     engine::World::RegisterScene("other", [](engine::Scene&) {});
     auto* ads = PluginInterface::AdmoraAdsInstance();
@@ -98,7 +120,9 @@
     EXPECT_EQ(PluginInterface::HouseAdInstance(), houseAds);
     EXPECT_EQ(PluginInterface::VendraAdsInstance(), videos);
     EXPECT_EQ(PluginInterface::NativeInstance(), native);
-    EXPECT_TRUE(ads->sceneObject()->scene()->isPersistent());
+    for (engine::SceneObject* object :
+         {ads->sceneObject(), houseAds->sceneObject(), videos->sceneObject(), native->sceneObject()})
+        EXPECT_TRUE(object->scene()->isPersistent()) << object->name();
 }
 
 TEST(VendraAdsManagerTest, TheServiceIsInitialisedOnceHoweverOftenTheManagerIsReached) {
@@ -118,6 +142,38 @@
     engine::Settings::Set(PluginInterface::VendraAdsManager::GameIdSetting, "5550123");
     PluginInterface::VendraAdsInstance();
     EXPECT_EQ(engine::VideoAds::StandIn().initializeCalls(), std::vector<std::string>{"5550123"});
+}
+
+TEST(VendraAdsManagerTest, AShowWithNoVideoReadyIsReportedAndGivesNoResult) {
+    auto* videos = PluginInterface::VendraAdsInstance();
+    auto& service = engine::VideoAds::StandIn();
+    std::vector<bool> results;
+    int shown = 0;
+    int unavailable = 0;
+    PluginInterface::VendraAdsManager::OnVideoWatched.Add([&](bool played) { results.push_back(played); });
+    PluginInterface::VendraAdsManager::OnVideoShown.Add([&] { ++shown; });
+    PluginInterface::VendraAdsManager::NoVideoAvailable.Add([&](const std::string&) { ++unavailable; });
+    // The service is initialised by now, but it is ready only from the next frame on.
+    EXPECT_FALSE(videos->VideoAvailable());
+    videos->ShowVideo(RewardType::Gems);
+    test::StepFrames(3);
+    EXPECT_EQ(unavailable, 1);
+    // A service that was ready can run dry as well.
+    service.SetReady(false);
+    EXPECT_FALSE(videos->VideoAvailable());
+    videos->ShowVideo(RewardType::Gems);
+    test::StepFrames(3);
+    EXPECT_EQ(unavailable, 2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(results.empty());
+    // Neither refusal stands in the way of the next video.
+    service.SetReady(true);
+    service.SetNextResult(engine::ShowResult::Finished);
+    videos->ShowVideo(RewardType::Gems);
+    test::StepFrames(3);
+    EXPECT_EQ(unavailable, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST(VendraAdsManagerTest, EachShowResultRaisesWatchedOnceTrueOnlyForAFinishedVideo) {
@@ -143,6 +199,30 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST(VendraAdsManagerTest, ASkippedVideoIsNotWatchedAndOneLeftToItsEndIs) {
+    auto* videos = PluginInterface::VendraAdsInstance();
+    auto& service = engine::VideoAds::StandIn();
+    std::vector<bool> results;
+    PluginInterface::VendraAdsManager::OnVideoWatched.Add([&](bool played) { results.push_back(played); });
+    service.SetVideoSeconds(0.5f);
+    test::StepFrames(2);
+    EXPECT_FALSE(service.Skip()) << "no video is on screen yet";
+
+    // No result is scripted here, so the viewer and the countdown decide.
+    videos->ShowVideo(RewardType::Gems);
+    test::StepFrames(1);
+    EXPECT_TRUE(service.showing());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(service.Skip());
+    test::StepFrames(3);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+
+    videos->ShowVideo(RewardType::Gems);
+    EXPECT_TRUE(StepUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(service.showing());
+}
+
 TEST(AdmoraAdsTest, NothingShowsBeforeTheServiceHasStarted) {
     auto* ads = PluginInterface::AdmoraAdsInstance();
     EXPECT_FALSE(PluginInterface::AdmoraAds::AdsCreated);
@@ -150,11 +230,37 @@
     // before start-up.
     EXPECT_EQ(ads->GetBannerHeight(), 0.0f);
     ads->ShowBanner(engine::AdPosition::Top);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    ads->ShowInterstitial();
+    ads->Create();
+    ads->Create();  // asks for nothing more: the service starts once per manager
+    test::StepFrames(5);
+    EXPECT_EQ(engine::DisplayAds::StandIn().initializeCalls(), 1);
+    EXPECT_TRUE(PluginInterface::AdmoraAds::AdsCreated);
+    EXPECT_FALSE(engine::DisplayAds::StandIn().interstitialShowing());
+    EXPECT_FALSE(ads->isBannerShowing);  // the early request is not remembered
+    EXPECT_FALSE(engine::DisplayAds::StandIn().bannerVisible());
+}
+
+TEST(AdmoraAdsTest, AdvertsThatFailedToLoadAreNotShown) {
+    engine::LogCapture log;
+    auto* ads = PluginInterface::AdmoraAdsInstance();
+    auto& service = engine::DisplayAds::StandIn();
+    // Every kind of advert takes its outcome from the one script, so it holds more failures than
+    // the first loads need and their order does not matter.
+    for (int i = 0; i < 8; ++i) service.SetNextLoadResult(false);
     ads->Create();
     test::StepFrames(5);
+    // The adverts exist, which is all that AdsCreated says.
     EXPECT_TRUE(PluginInterface::AdmoraAds::AdsCreated);
-    EXPECT_FALSE(ads->isBannerShowing);  // the early request is not remembered
-    EXPECT_FALSE(engine::DisplayAds::StandIn().bannerVisible());
+    EXPECT_FALSE(ads->bannerLoaded());
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    ads->ShowBanner(engine::AdPosition::Top);
+    ads->ShowInterstitial();
+    test::StepFrames(2);
+    EXPECT_FALSE(ads->isBannerShowing);
+    EXPECT_FALSE(service.bannerVisible());
+    EXPECT_FALSE(service.interstitialShowing());
 }
 
 TEST(AdmoraAdsTest, ABannerShowCompletesAtTheEndOfTheFrameAndHideCancelsIt) {
@@ -182,4 +288,20 @@
     EXPECT_FALSE(engine::DisplayAds::StandIn().bannerVisible());
 }
 
+TEST(AdmoraAdsTest, AnInterstitialStaysUntilTheViewerClosesIt) {
+    auto* ads = PluginInterface::AdmoraAdsInstance();
+    auto& service = engine::DisplayAds::StandIn();
+    ads->Create();
+    ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }));
+    EXPECT_FALSE(service.interstitialShowing());  // loading alone puts nothing on screen
+    ads->ShowInterstitial();
+    EXPECT_FALSE(ads->IsInterstitialReady());  // used up from the moment it is shown
+    test::StepFrames(10);
+    EXPECT_TRUE(service.interstitialShowing());
+    EXPECT_TRUE(service.CloseInterstitial());
+    test::StepFrames(2);
+    EXPECT_FALSE(service.interstitialShowing());
+    EXPECT_FALSE(service.CloseInterstitial()) << "none is left to close";
+}
+
 }  // namespace
